The answer-key tests let faulty code through. No scoring case gives a multiple-choice answer with the right number of letters but a wrong one, or a single choice naming another option. An unknown letter mixed with valid ones is also untested. Pin these down, so that wrong answers cannot be judged correct unnoticed.

The scoring table states that a multiple-choice answer is compared as a set, but its inputs do not prove it. The right set is A, B, D. The rows "DBA" and "ABBD" have three distinct letters and pass, while "AB" has two, "ABCD" has four, and both fail. An `IsAnswerCorrect` that only counted distinct letters would satisfy all four rows and would still accept "ABC". The single-choice rows have a similar hole: "b" and "BB" fail in their form, so a check that accepted any well-formed option letter would also get through.

The letter mapping has the same kind of gap. The comment says that letters without an option are dropped, yet the only inputs with such letters are "XY" and, for an exercise without options, "A", where none matches. Code that returned "" as soon as it met one unknown letter would give "" for "XY" and "o1,o3" for "CA", and so pass both checks.

The cure is to put a wrong letter where everything else looks right. "ABC" has three distinct letters, as the right set does, but C stands in for D, so it must be false. "ABBC" does the same with a repeat and mirrors the accepted "ABBD", which also rules out a comparison of plain lengths. For the single choice, "D" is one upper-case letter but not the correct "B", so it must be false. For the mapping, "CXA" must give "o1,o3", exactly as "CA" does.

These expectations follow from the contracts in AnswerKeys.h: a multiple-choice answer is judged as a set of letters, other non-true/false answers are compared exactly, and the ids returned are those of the options whose letter occurs in the text. The program should therefore need no change. The new rows belong in the existing table, because its loop already labels each failure with the exercise type and the answer. The comments have to name the new inputs, so that the reason for each expected value stays readable beside it.

@@ -45,8 +45,9 @@
 {
     const XTInfo exercise = MakeExercise("duoxt", "ABCD", "o1,o2,o4");
     // The result follows the options, not the typing: "CA" gives o1 before o3. Letters without an
-    // option are dropped.
+    // option are dropped, be they among others ("CXA") or alone ("XY").
     EXPECT_EQ("o1,o3", GetOptionIdsForLetters(exercise, "CA"));
+    EXPECT_EQ("o1,o3", GetOptionIdsForLetters(exercise, "CXA"));
     EXPECT_EQ("", GetOptionIdsForLetters(exercise, "XY"));
     EXPECT_EQ("", GetOptionIdsForLetters(MakeExercise("wendt", "", ""), "A"));
     EXPECT_EQ("ABD", GetCorrectLetters(exercise));
@@ -88,12 +89,14 @@
         bool correct;
     };
     // The right set is A, B, D. Order and repeats do not matter, so "DBA" and "ABBD" pass; "AB"
-    // lacks D and "ABCD" has C too many. A single choice compares the whole text, which is why
-    // "BB" fails.
+    // lacks D and "ABCD" has C too many. "ABC" and "ABBC" have the right number of different
+    // letters, but C in place of D. A single choice compares the whole text, which is why "BB"
+    // fails; "D" fails as the letter of another option.
     const Case cases[] = {
-        {&multiple, "DBA", true}, {&multiple, "ABBD", true}, {&multiple, "AB", false}, {&multiple, "ABCD", false},
-        {&single, "B", true},     {&single, "b", false},     {&single, "BB", false},   {&trueFalse, "A", true},
-        {&trueFalse, "a", true},  {&trueFalse, "B", false},
+        {&multiple, "DBA", true},  {&multiple, "ABBD", true},  {&multiple, "AB", false}, {&multiple, "ABCD", false},
+        {&multiple, "ABC", false}, {&multiple, "ABBC", false}, {&single, "B", true},     {&single, "b", false},
+        {&single, "BB", false},    {&single, "D", false},      {&trueFalse, "A", true},  {&trueFalse, "a", true},
+        {&trueFalse, "B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exercise->tx) + " " + c.answer);
